The Bezier evaluation tests say little about parameters inside a segment. The de Casteljau split is tried only at 0.5 on a symmetric curve. The rational quarter circle is checked for distance from the centre but not for position. Inner derivatives of a cubic are compared only between two functions of the same library. A swapped parameter or a shared mistake could therefore pass. Please check splits, curve points, derivatives and Bernstein values at uneven inner parameters for degrees 1 to 3, against values that the tests work out independently. All present checks must stay.

The checks in this file are exact where they use round numbers, but those round numbers hide a class of mistakes. The split check calls EvalBezier with u = 0.5. Its two expected halves mirror each other: the left half has y values 0, 1, 1.5, 1.5 and the right half has 1.5, 1.5, 1, 0. At u = 0.5 the factors u and 1 - u are equal, so an implementation that exchanges them produces the same points.

The rational check has a similar blind spot. It evaluates the quarter circle at t = 0.2, 0.5 and 0.9 and requires std::hypot(p[0], p[1]) to be 1. That proves the division by the weight, since the undivided sums do not lie on the unit circle. It does not prove that the point is the right one, because every point of the circle has magnitude 1.

The values at t = 0.2 make this concrete. With the middle weight w equal to the square root of one half, the correct point is about (0.956, 0.294). Evaluating at 0.8 by mistake exchanges the coordinates and gives about (0.294, 0.956). Under the present check both answers pass, because both have magnitude 1. Once each coordinate is compared with the weighted sum divided by its own weight, the second answer fails by about 0.66 in x and in y.

For derivatives, the lines at u = 0.3 compare EvalSegmentDerivs with SegmentDerivatives. That comparison is worth keeping, because the two functions must agree. It still cannot detect a mistake that both share, and the two probably have some code in common. What is missing is a third value that comes from neither of them.

I therefore want a small reference evaluator inside the test's anonymous namespace. ReferenceWeights starts from the single weight 1 and raises the degree one step at a time, giving each weight's share 1 - u to the same index and its share u to the next. ReferenceDerivative replaces the control points by degree times their differences once per order, then sums the remaining points with those weights. Both are short enough to verify by reading them.

The alternative that the file itself suggests is to build the reference from BernsteinValue or GetBezierBasis. I reject it because both are functions under test, and the evaluators may rest on them. A long table of literal results is the other option. It would be independent, but it would cover few combinations of degree and dimension, and a reader could not easily tell where each number comes from.

The input data matters as much as the reference. I use one list of 28 small irregular coordinates, which is exactly seven points of four reals, and take as many as two segments of the requested degree and dimension need. The numbers have no mirror symmetry, so a reversed point order or a wrong stride changes the result. Two segments also let the tests pass the address of the second one, so a function that always reads from the start of the record is caught.

For splitting, comparing the halves with a second de Casteljau in the test would only repeat the algorithm. I prefer the defining property: the left half at v is the original segment at 0.3 v, and the right half at v is the original at 0.3 + 0.7 v. Four values of v are enough, because two cubics that agree at four parameters are the same cubic. A linear segment from (0, 1) to (-2, 3) shows the effect: its halves must meet at (-0.6, 1.6), while exchanged factors give (-1.4, 2.4).

The header allows either output of EvalBezier to be the input itself or null, but the present in-place call covers only the left output. The new test therefore also writes the right half over the input with a null left output. It then checks that the coordinates of the following segment keep their values, because a write of too many points would damage the neighbour. I include dimension 4 here, since rational records are split in that form too.

For curve points I choose t = 0.1, 0.35, 0.6 and 0.85 with two segments. They map to the local values 0.2 and 0.7 in each segment, so both the segment choice and the local parameter are visible in the result. Dimensions 2 and 3 are sufficient for plain points, and the sharpened quarter circle covers the weighted case. A final check that no error is pending confirms that parameters inside the range are accepted quietly.

SegmentDerivatives is checked up to order 3 for degrees 1 to 3. For the linear, two-dimensional record, the second segment runs from (-2, 3) to (4, -1). At u = 0.2 the point must be (-0.8, 2.2), the first derivative (6, -4), and the two higher orders zero. The reference returns zeros when the order exceeds the degree, so the same loop covers these cases without a special branch.

CurveDerivatives has a check at t = 0.75 with first-order output, and its comment states that derivatives are taken by the local parameter. The new test keeps that convention and extends it to order 3 and to both segments, with t = 1 as the closing end. I leave the inner joint t = 0.5 out of this test: the two sides have different derivatives there, and this test is about values that do not depend on which side is chosen.

The basis loop compares the rows of the degree 3 matrix with BernsteinValue, so the two functions vouch for each other. I compare BernsteinValue with the reference weights for degrees 1, 2 and 3 at u = 0.3 and 0.8. For degree 2 at 0.3 the expected weights are 0.49, 0.42 and 0.09. This anchors the polynomial values, and the existing comparison then anchors the cubic matrix through them.

Plain equality is wrong for these parameters, because 0.3 and 0.7 are not exact in binary. The coordinates are single digits, so a tolerance of 1e-9 is far above rounding noise, even for third derivatives, and far below the effect of a real mistake. The failure text must name degree and dimension, since the loops run many combinations through the same line, and SCOPED_TRACE does that. No existing expectation changes, and the library itself needs no change.

@@ -22,6 +22,52 @@
 // One cubic in the plane z = 0 that bends the same way throughout, so it has curvature but no
 // inflection.
 const std::vector<double> kArch = {0, 0, 0, 1, 2, 0, 3, 2, 0, 4, 0, 0};
+
+// Coordinates without any symmetry, enough for two cubic segments of four reals per point.
+const std::vector<double> kUneven = {0, 1,  -2, 3, 4,  -1, 2, 5, -3, 6, 1, -4, 7, 2,
+                                     -5, 0, 3,  -6, 4, 1,  -2, 5, 8, -3, 6, -7, 0, 2};
+
+// The coordinates of two joined segments of the given degree and dimension.
+std::vector<double> TwoSegments(int32_t degree, int32_t dimension) {
+  return std::vector<double>(kUneven.begin(), kUneven.begin() + (2 * degree + 1) * dimension);
+}
+
+// The Bernstein weights at u, built by raising the degree step by step. They use neither
+// BernsteinValue nor the basis matrix, so they can serve to check both.
+std::vector<double> ReferenceWeights(int32_t degree, double u) {
+  std::vector<double> weights = {1.0};
+  for (int32_t d = 0; d < degree; ++d) {
+    std::vector<double> next(weights.size() + 1, 0.0);
+    for (size_t i = 0; i < weights.size(); ++i) {
+      next[i] += (1 - u) * weights[i];
+      next[i + 1] += u * weights[i];
+    }
+    weights = next;
+  }
+  return weights;
+}
+
+// The derivative of the given order of one segment at u; order 0 is the point. Each order replaces
+// the control points by degree times their differences and lowers the degree by one.
+std::vector<double> ReferenceDerivative(int32_t degree, int32_t dimension, const double* points, double u,
+                                        int32_t order) {
+  std::vector<double> out(dimension, 0.0);
+  if (order > degree) return out;
+  std::vector<double> p(points, points + (degree + 1) * dimension);
+  for (; order > 0; --order, --degree) {
+    for (int32_t i = 0; i < degree * dimension; ++i) p[i] = degree * (p[i + dimension] - p[i]);
+  }
+  const std::vector<double> weights = ReferenceWeights(degree, u);
+  for (int32_t i = 0; i <= degree; ++i) {
+    for (int32_t c = 0; c < dimension; ++c) out[c] += weights[i] * p[i * dimension + c];
+  }
+  return out;
+}
+
+// The coordinates are single digits, so 1e-9 is far above rounding and far below a real mistake.
+void ExpectNear(const double* actual, const std::vector<double>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << "coordinate " << i;
+}
 }
 
 // A curve has (count - 1) / degree segments, and t times that number splits into segment and local
@@ -85,6 +131,30 @@
   EXPECT_EQ(std::vector<double>(rec.Points(), rec.Points() + 8), std::vector<double>(left, left + 8));
 }
 
+TEST_F(BezierEvalTest, UnevenSplitTracesTheSameCurve) {
+  for (int32_t degree : {1, 2, 3}) {
+    for (int32_t dimension : {2, 3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", dimension " << dimension);
+      const std::vector<double> reals = TwoSegments(degree, dimension);
+      const CurveData rec = Rec(Make(degree, dimension, reals));
+      double left[16], right[16];
+      EvalBezier(rec, rec.Points(), 0.3, left, right);
+      // Cubics that agree at four parameters are the same cubic.
+      for (double v : {0.0, 0.3, 0.6, 1.0}) {
+        ExpectNear(ReferenceDerivative(degree, dimension, left, v, 0).data(),
+                   ReferenceDerivative(degree, dimension, reals.data(), 0.3 * v, 0));
+        ExpectNear(ReferenceDerivative(degree, dimension, right, v, 0).data(),
+                   ReferenceDerivative(degree, dimension, reals.data(), 0.3 + 0.7 * v, 0));
+      }
+      // In place: the input becomes the second half and the next segment's other points stay.
+      EvalBezier(rec, rec.Points(), 0.3, nullptr, rec.Points());
+      std::vector<double> expected = reals;
+      std::copy(right, right + (degree + 1) * dimension, expected.begin());
+      ExpectNear(rec.Points(), expected);
+    }
+  }
+}
+
 TEST_F(BezierEvalTest, CurvePointAtEndsAndOutsideTheRange) {
   // Two cubic segments share the joint (3, 0, 0), which t = 0.5 must hit exactly.
   const MemHandle h = Make(3, 3, {0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 1, 0, 5, 1, 0, 6, 1, 0});
@@ -112,7 +182,26 @@
   for (double t : {0.2, 0.5, 0.9}) {
     EvalCurvePoint(Rec(h), t, p);
     EXPECT_NEAR(std::hypot(p[0], p[1]), 1.0, 1e-12) << t;
-  }
+    // Every point of the circle passes the line above; this one asks for the point at t.
+    const std::vector<double> sums = ReferenceDerivative(2, 4, Rec(h).Points(), t, 0);
+    ExpectNear(p, {sums[0] / sums[3], sums[1] / sums[3], sums[2] / sums[3]});
+  }
+}
+
+TEST_F(BezierEvalTest, InnerCurvePointsMatchTheReference) {
+  for (int32_t degree : {1, 2, 3}) {
+    for (int32_t dimension : {2, 3}) {
+      const CurveData rec = Rec(Make(degree, dimension, TwoSegments(degree, dimension)));
+      for (double t : {0.1, 0.35, 0.6, 0.85}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree << ", dimension " << dimension << ", t " << t);
+        const int32_t segment = t < 0.5 ? 0 : 1;
+        double p[4];
+        EvalCurvePoint(rec, t, p);
+        ExpectNear(p, ReferenceDerivative(degree, dimension, rec.SegmentPoints(segment), 2 * t - segment, 0));
+      }
+    }
+  }
+  EXPECT_FALSE(ErrAnyPending());
 }
 
 TEST_F(BezierEvalTest, DerivativesAtTheEndMatchTheLimitFromBelow) {
@@ -142,6 +231,23 @@
   }
 }
 
+TEST_F(BezierEvalTest, InnerDerivativesMatchTheReference) {
+  for (int32_t degree : {1, 2, 3}) {
+    for (int32_t dimension : {2, 3}) {
+      const CurveData rec = Rec(Make(degree, dimension, TwoSegments(degree, dimension)));
+      // The second segment, so that the address passed in counts and not the record's start.
+      const double* points = rec.SegmentPoints(1);
+      for (double u : {0.2, 0.5, 0.9}) {
+        SCOPED_TRACE(::testing::Message() << "degree " << degree << ", dimension " << dimension << ", u " << u);
+        double out[12];
+        SegmentDerivatives(rec, points, u, 3, out);
+        for (int32_t order = 0; order <= 3; ++order)
+          ExpectNear(out + order * dimension, ReferenceDerivative(degree, dimension, points, u, order));
+      }
+    }
+  }
+}
+
 TEST_F(BezierEvalTest, OrdersAboveTheDegreeAreZero) {
   const MemHandle h = Make(2, 3, {0, 0, 0, 1, 1, 0, 2, 0, 0});
   double out[12];
@@ -160,6 +266,20 @@
   // Here t = 0.75 is segment 1 at local 0.5. The derivative is (0, 2, 0), taken by the local
   // parameter; by t it would be twice that.
   EXPECT_EQ(std::vector<double>(out, out + 6), (std::vector<double>{1, 1, 0, 0, 2, 0}));
+}
+
+TEST_F(BezierEvalTest, CurveDerivativesMatchTheReferenceInBothSegments) {
+  for (int32_t degree : {1, 2, 3}) {
+    const CurveData rec = Rec(Make(degree, 3, TwoSegments(degree, 3)));
+    for (double t : {0.1, 0.35, 0.6, 0.85, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "degree " << degree << ", t " << t);
+      const int32_t segment = t < 0.5 ? 0 : 1;
+      double out[12];
+      CurveDerivatives(rec, t, 3, out);
+      for (int32_t order = 0; order <= 3; ++order)
+        ExpectNear(out + order * 3, ReferenceDerivative(degree, 3, rec.SegmentPoints(segment), 2 * t - segment, order));
+    }
+  }
 }
 
 TEST_F(BezierEvalTest, CurveDerivativesOfASinglePointStayInItsBlock) {
@@ -190,6 +310,13 @@
   for (double u : {0.0, 0.3, 1.0}) {
     const double powers[4] = {1, u, u * u, u * u * u};
     for (int32_t i = 0; i < 4; ++i) EXPECT_NEAR(VectDot(4, m + i * 4, powers), BernsteinValue(3, i, u), 1e-12);
+  }
+  // The loop above only shows that the two agree; the reference weights show that they are right.
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (double u : {0.3, 0.8}) {
+      const std::vector<double> weights = ReferenceWeights(n, u);
+      for (int32_t i = 0; i <= n; ++i) EXPECT_NEAR(BernsteinValue(n, i, u), weights[i], 1e-12) << n << ", " << i;
+    }
   }
   ASSERT_EQ(GetBezierBasis(2, m), m);
   EXPECT_EQ(std::vector<double>(m, m + 9), (std::vector<double>{1, -2, 1, 0, 2, -2, 0, 0, 1}));
